The sound system tests never observe what happens when a UI sound is a description file and is played with a device present. A wrong event, pan or slot value handed to the game's event player would pass unnoticed. The tests also use only mono waves, so a stereo sound that takes a mono voice's turn would pass too. Please cover both routes. Also check that an unloaded event sound stays silent, and that neither an event nor a wave plays while the renderer's skip switch is on. The existing checks must stay as they are.

A UI sound reaches the player by one of two routes. A wave goes to a voice of the audio device, and a description file names an event that goes to the game through GameServices::PlayEvent. The play test looks at the first route only: it reads mv::sfx::volume from the mono voices. The services double that stands just before Wav answers only UseJapaneseVoice, so it cannot tell whether an event request arrived or what the request carried.

That matters because a description's values are only useful once they are handed over. Parsing can be perfect while the play passes the pan of another entry, drops the slot value or sends the wrong hash. A check on the entry alone does not catch any of these mistakes. The place to catch them is the call to PlayEvent, and the installation seam of GameServices already lets a test stand there.

So I add a second double, RecordedEvents, which stores the event, the pan and the slot value of each request and returns true. It installs itself through a member, so the installation lasts exactly as long as the double. I prefer this to widening JapaneseFor, because that double answers a question about files and voices, and mixing a recorder into it would make both jobs harder to read.

PlayEvent also receives a volume, and the recorder leaves it out on purpose. The interface says that a play's volume scales the effects volume, but it does not say whether the number handed to the event player is already the product of the two. Asserting one reading would turn a guess into a requirement. If that contract gets written down, a volume field is a small addition to the recorder.

The event cases form a small table, each with a file name, its text and the expected request. Take the text with EVENT menu_hit, PAN 300 and SOUNDSLOT "hi". The new test expects the hash of menu_hit, a pan of 255 because the pan is limited to that, and a slot value whose bits are the hash of hi. Today a play of such a file that sent the pan as 300 would go unnoticed by the play test, since that test reads voice volumes alone.

The other two rows cover the defaults and a plain number. The move description has a pan of 10 and no slot line, so the request carries 10 and 0.0. The back description has no pan line and the slot text x 1/4, so it carries the centre pan of 128 and 0.25. I compare the slot as bytes in all three rows, because a quoted slot name is a hash stored in a float, and comparing hash bits as a number is not safe in general.

An event must not consume a voice either. After the three event plays I play a mono wave at 0.5 with the effects volume set to 0.6, and expect 0.3 on the first mono voice. If an event took a turn in the mono rotation, that value would land on a later voice and the check would fail. The recorder must still hold three requests at that point, which shows that a wave does not go to the event player.

The renderer's switch is documented to stop UI sounds from playing as well as from loading, so I test playing on both routes while it is set. For the event the evidence is simple: the recorder stays at three. For the wave, the next voice in turn is the second one, and a play at 0.25 would leave 0.15 there. I therefore read that voice's volume before the switch goes on and expect the same value afterwards, without assuming what a fresh voice reports. The switch is global state, so I turn it off before any check runs.

Unloading gets one check at the end. Sound 1 is an event that has already played, so if it is unloaded and then played again, an extra request can only mean that the entry survived. The recorder must still hold three. I do this after the switch is off, because otherwise the silence could come from the switch and the check would prove nothing.

The other gap is stereo. Wav builds a mono file and nothing else: 8 data bytes, one channel, 44100 bytes a second and 2 bytes a frame. The sound system keeps separate sets of mono and stereo voices, each used in turn, and a test fed only by this helper cannot reach the stereo set. I give Wav a channel count that defaults to 1, so the existing Wav() calls keep producing the same bytes.

The numbers in the header have to follow the channel count together. Wav() still gives 2 bytes a frame, 44100 bytes a second, 8 data bytes and a RIFF size of 44. Wav(2) gives 4 bytes a frame, 88200 bytes a second, 16 data bytes and a RIFF size of 52. The body already takes its sizes from the strings, so only the format block and the data length need the new value, but the comments that state the mono numbers as the only ones must be corrected. A separate stereo builder would duplicate the whole layout for the sake of three fields.

The stereo check fits best right after the tenth play, where the position in the rotation is known: that play lands on voice 1, so voice 2 is next. I keep the volumes of all the mono voices, play the stereo sound at 0.1 and expect each mono volume unchanged. At an effects volume of 0.6 the stereo play would leave 0.06, which differs from the values the earlier plays set. Then a mono play at 0.5 must give 0.3 on voice 2, so the stereo play has not moved the mono turn.

There is no accessor for the stereo voices, only GetMonoVoices, so the test cannot confirm the volume on the stereo side. I accept that limit, since adding an accessor would change the class for the sake of a test. What the test does pin down is the part that affects other sounds, namely that a stereo play leaves the mono voices and their order alone. I also assert that the stereo entry exists before playing it, because a failed load would otherwise make the unchanged volumes meaningless.

The event test uses the dummy audio driver and a real device, even though events do not need a voice. Whether an event would still reach the services without a device is a separate question, and having the device present keeps it out of these checks. The audio double is declared first so that it outlives the device and the sound system. The recorder is declared before the sound system for the same reason, so the services stay installed for as long as the sound system might call them.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI sounds are described, loaded and played. ParseDescription is tested on text alone,
  * loading reads from an in-memory file table, and playing uses a dummy audio device whose voices
- * report their volume. A sound is loaded under an id and can then be played by that id or by the
+ * report their volume, and an event player that records what it is asked for. A sound is loaded
+ * under an id and can then be played by that id or by the
  * hash of the name it was asked for. Voices exist only after a device has been set and Init has
  * run.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +46,42 @@
     bool UseJapaneseVoice(const std::string& character) override { return character == "Aiko"; }
 };
 
-// A mono 16-bit PCM WAV of four silent samples.
-std::string Wav() {
+// Stands in for the fight's event player: keeps each request and reports it as played. The volume
+// is left out, because the interface does not say how the effects volume enters into it.
+class RecordedEvents final : public DodovSoundSystem::GameServices {
+public:
+    struct Play {
+        uint32_t event;
+        int pan;
+        float slotValue;
+    };
+    RecordedEvents() = default;
+    bool PlayEvent(uint32_t event, int pan, float slotValue, float /*volume*/) override {
+        plays.push_back({event, pan, slotValue});
+        return true;
+    }
+    std::vector<Play> plays;
+    // Installed for the double's lifetime; ended first, before the list it records into.
+    DodovSoundSystem::GameServices::Installation mServicesInstallation{this};
+};
+
+// A 16-bit PCM WAV of four silent frames, mono unless told otherwise.
+std::string Wav(uint16_t channels = 1) {
     // Copies the bytes as they lie in memory. WAV numbers are little-endian, so this relies on a
     // little-endian machine.
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    const std::string data(8, '\0');
-    // The 16 bytes of the format block: PCM, one channel, 22050 samples a second, 22050 * 2 =
-    // 44100 bytes a second, 2 bytes a frame, 16 bits a sample.
-    std::string fmt = u16(1) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16);
+    // A frame holds one 2-byte sample for each channel.
+    const uint16_t frameBytes = static_cast<uint16_t>(2 * channels);
+    const std::string data(size_t{4} * frameBytes, '\0');
+    // The 16 bytes of the format block: PCM, the channels, 22050 samples a second, the bytes a
+    // second (44100 for mono), the bytes a frame, 16 bits a sample.
+    std::string fmt = u16(1) + u16(channels) + u32(22050) + u32(22050u * frameBytes) +
+                      u16(frameBytes) + u16(16);
     std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" +
                        u32(static_cast<uint32_t>(data.size())) + data;
-    // The RIFF size counts what follows it: 4 for "WAVE", 8 + 16 for the format and 8 + 8 for the
-    // data, 44 in all.
+    // The RIFF size counts what follows it: 4 for "WAVE", 8 + 16 for the format and 8 plus the
+    // samples for the data, so 44 in all for mono and 52 for stereo.
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -196,7 +220,86 @@
     sound.OnPlaySound(DJB2Hash("UISound/a.wav", 5381u), -100.0f);
     // This is the tenth play, and the ninth used voice 0, so it lands on voice 1.
     EXPECT_FLOAT_EQ(mv::sfx::volume(*sound.GetMonoVoices()[1]), 0.6f);
+
+    // A stereo sound has voices of its own. On a mono voice this play would leave 0.06.
+    game.files["temp/UI/Win/UISound/wide.wav"] = Wav(2);
+    sound.OnLoadSound(3, "UISound/wide.wav");
+    ASSERT_NE(sound.GetEntry(3), nullptr);
+    std::vector<float> before;
+    for (const auto& voice : sound.GetMonoVoices()) {
+        before.push_back(mv::sfx::volume(*voice));
+    }
+    sound.OnPlaySound(3, 0.1f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(mv::sfx::volume(*sound.GetMonoVoices()[i]), before[i]) << i;
+    }
+    // The mono turn has not moved either: voice 2 follows voice 1.
+    sound.OnPlaySound(2, 0.5f);
+    EXPECT_FLOAT_EQ(mv::sfx::volume(*sound.GetMonoVoices()[2]), 0.3f);
     sound.StopAll();
 }
 
+TEST(DodovSoundSystem, PlaysDescriptionsThroughTheEventPlayer) {
+    // Declared first and so destroyed last, as in the test above.
+    sfxtest::DummyAudio audio;
+    const boost::shared_ptr<mv::sfx::device> device = mv::sfx::create_device();
+    ASSERT_TRUE(device);
+    MemoryFiles game;
+    RecordedEvents events;
+    DodovSoundSystem sound;
+    sound.SetDevice(device);
+    sound.Init();
+    ASSERT_EQ(sound.GetMonoVoices().size(), 8u);
+    sound.SetVolume(0.6f);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* event;
+        int pan;
+        float slot;
+    };
+    const Case cases[] = {
+        {"UISound/move.txt", "EVENT menu_move\nPAN 10\n", "menu_move", 10, 0.0f},
+        {"UISound/back.txt", "EVENT menu_back\nSOUNDSLOT x 1/4\n", "menu_back", 128, 0.25f},
+        {"UISound/hit.txt", "EVENT menu_hit\nPAN 300\nSOUNDSLOT \"hi\"\n", "menu_hit", 255,
+         Bits(DJB2Hash("hi", 5381u))},
+    };
+    unsigned id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        game.files[std::string("temp/UI/Win/") + c.name] = c.text;
+        sound.OnLoadSound(id, c.name);
+        sound.OnPlaySound(id, 1.0f);
+        ASSERT_EQ(events.plays.size(), id) << c.name;
+        const RecordedEvents::Play& play = events.plays.back();
+        EXPECT_EQ(play.event, DJB2Hash(c.event, 5381u)) << c.name;
+        EXPECT_EQ(play.pan, c.pan) << c.name;
+        // Compared as bytes, because the slot may be a hash.
+        EXPECT_EQ(std::memcmp(&play.slotValue, &c.slot, sizeof c.slot), 0) << c.name;
+    }
+
+    // The events took no voice, so a wave starts on the first one, and it is no event.
+    game.files["temp/UI/Win/UISound/a.wav"] = Wav();
+    sound.OnLoadSound(4, "UISound/a.wav");
+    sound.OnPlaySound(4, 0.5f);
+    EXPECT_FLOAT_EQ(mv::sfx::volume(*sound.GetMonoVoices()[0]), 0.3f);
+    EXPECT_EQ(events.plays.size(), 3u);
+
+    // While the renderer's switch is on, neither kind plays. The wave would go to voice 1.
+    const float resting = mv::sfx::volume(*sound.GetMonoVoices()[1]);
+    DodovRenderer::SetSKIPLoadingThings(true);
+    sound.OnPlaySound(1, 1.0f);
+    sound.OnPlaySound(4, 0.25f);
+    DodovRenderer::SetSKIPLoadingThings(false);
+    EXPECT_EQ(events.plays.size(), 3u);
+    EXPECT_FLOAT_EQ(mv::sfx::volume(*sound.GetMonoVoices()[1]), resting);
+
+    // An unloaded event sound is silent.
+    sound.OnUnloadSound(1);
+    sound.OnPlaySound(1, 1.0f);
+    EXPECT_EQ(events.plays.size(), 3u);
+    sound.StopAll();
+}
+
 }  // namespace
